In the test about recreating lost units after the attack, the titan stock, the loot and the two recreation prices are each filled in by hand with the same type-and-count steps. The resource amounts that decide the test are hard to pick out. State each of these amounts in one short step and say in a single place that they are titan, with the same test data as today.

The test sets up four records that hold a resource type and a count: the attacker's stock, the looted amount, the unit price and the tech price. Each one takes a local pointer, a `set_type` call and a `set_count` call. The first spells out the conversion of `rtTitan` through `toProto` and a cast, and the other three copy the type with `titan->type()`. What matters to the reader is the sum in the comment, where a price of 400 is covered only by 300 in stock and 100 in loot. The numbers for that sum are spread over four blocks of nearly identical statements.

There is also an awkward dependency. The loot and price records read their type from `titan`, a pointer into the preview answer that was filled much earlier in the test. Someone who changes the stock setup has to notice that three later records take their type from it. I want the resource named once, in something whose purpose is to fill such a record, so that the later records no longer refer back to the answer.

I write a small generic lambda, `setTitan`, at the top of the test. It takes the record and the count, and sets both fields. Its parameter is `auto*` because the records come from different messages, and I have not checked that they all share one protobuf type. For the same reason I don't copy the stock record over the others and then adjust the count, since that would only compile if the types match. A helper at namespace scope would also work, but these four records sit in one test, so a local lambda keeps the helper next to the sum it serves. A table of records and amounts would need the types anyway and would read worse than four calls.

The data stays the same. For the stock, the present lines give a record with the titan type and count 300, and `setTitan(..., 300)` on the record from `add_resources()` gives the same. For the unit price, the present lines copy the titan type and set 250. The new call sets the titan type directly and also sets 250. The loot keeps 100 and the tech price keeps 150, so 300 plus 100 still exactly equals 250 plus 150. The order matters in one place: the stock has to be in `answer` before it is serialised for the preview and before its attacker block is copied into `match`, and the first call stays ahead of both.

No new test is needed, because this only changes how the input is built. The existing checks on the loot, the prices and the resource recreation should pin the amounts down, and they stay as they are. If one of the four calls had a wrong count, the balance of 400 against 400 would shift, and those checks would probably fail. The crystal price stays a separate `set_units_recreation_cost_crystals(0)`, since it is a plain number and not a record with a type.

@@ -282,13 +282,17 @@
 // The battle's own match log after the attack finished: the recreation checks and requests, from scripts.
 TEST_F(MatchLogListTest, LostUnitsAreRecreatedOnceAfterTheAttack) {
     constexpr const char* kAttack = "proto_gs_api/star_base/attack";
+    // The stock, the loot and both prices are records with a type and a count. All four are filled
+    // here, so they are in the same resource and can be weighed against each other.
+    const auto setTitan = [](auto* record, int32_t count) {
+        record->set_type(static_cast<game_logic::resources::ResourcesType>(
+            gameAPI::resources::toProto(gameAPI::resources::rtTitan)));
+        record->set_count(count);
+    };
     // The attacker's block gets 300 titan, the stock that the resource check further down draws
     // on.
     auto answer = builder::answerForMode(gameAPI::modeAttack);
-    auto* titan = answer.mutable_attack_mode_data()->mutable_attacker_info()->add_resources();
-    titan->set_type(static_cast<game_logic::resources::ResourcesType>(
-        gameAPI::resources::toProto(gameAPI::resources::rtTitan)));
-    titan->set_count(300);
+    setTitan(answer.mutable_attack_mode_data()->mutable_attacker_info()->add_resources(), 300);
     server.setAnswer(std::string(kAttack) + "/preview", GameServer::success(builder::serialise(answer)));
     ASSERT_TRUE(gameAPI::profile::requestStarBaseForAttack("player-0002", false, false));
     ASSERT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY));
@@ -310,15 +314,9 @@
     *match.mutable_attacker() = answer.attack_mode_data().attacker_info();
     // Loot and both prices use the same resource: 100 looted, 250 for units and 150 for techs. The
     // price of 400 is covered only by the stock of 300 and the loot together.
-    auto* grab = match.add_grab_resources();
-    grab->set_type(titan->type());
-    grab->set_count(100);
-    auto* price = match.mutable_units_recreation_cost();
-    price->set_type(titan->type());
-    price->set_count(250);
-    auto* techPrice = match.add_techs_recreation_cost();
-    techPrice->set_type(titan->type());
-    techPrice->set_count(150);
+    setTitan(match.add_grab_resources(), 100);
+    setTitan(match.mutable_units_recreation_cost(), 250);
+    setTitan(match.add_techs_recreation_cost(), 150);
     match.set_units_recreation_cost_crystals(0);
     // This is a reference to the log inside the base's attack info, and the script global made
     // from it below reaches the same log, so both need the base to stay.
